Dates that spreadsheet programs cannot place on their day count come out wrong in exported workbooks. A date in January or February 1900 is shown a day late by programs that count 1900 as a leap year. Earlier dates get zero or negative day numbers that many programs cannot display, and so do dates after the year 9999 with numbers that are too large. A missing date appears as day 0. Such early and late dates and date-times should be readable as ISO-style text, and missing ones should leave the cell empty. Dates from 1 March 1900 to 31 December 9999 must stay real dates.

serialDay counts days from 30 December 1899 and adds the time as a fraction of a day. addDate and addDateTime put that number into a cell with one of the two preset date formats, whatever the number is. For modern dates this is right: noon on 1 January 2000 gives 36526.5. The trouble is that neither function asks whether a spreadsheet will turn the number back into the date it came from.

The starting point of 30 December 1899 is itself a compromise. The widespread spreadsheet convention makes day 1 the first of January 1900, and it also counts a 29 February 1900 that never existed. Counting from 30 December 1899 absorbs both quirks, but only once that false leap day is past. From 1 March 1900, which is day 61, the two counts agree. Before that they are one day apart, and below zero many programs show no date at all.

Two inputs show the damage. addDate with 15 January 1900 writes 16 today, and a program that follows the leap-year convention shows that as 16 January 1900. Nothing marks the cell as wrong, which makes this the worse case. addDateTime with 15 June 1899 at 18:00 writes -197.25, which such a program typically fills with hash marks. With the new lines these cells hold the text 1900-01-15 and 1899-06-15 18:00:00.

Missing values go wrong by a different route. QDate::daysTo returns 0 when either date is invalid, so a null QDate becomes serial day 0 and looks like a real date around the turn of 1900. The export calls addDate with v.toDate() and addDateTime with v.toDateTime(). It may well sort out null values before that, which I would still check, but the sheet should not invent a day either way. An invalid date therefore goes to addEmpty, which the export already uses for cells without content. It should do no more than move on to the next column, so later cells stay in place.

I considered subtracting one from the serial day for January and February 1900. That would please the programs that follow the leap-year convention, but others count straight from 30 December 1899 and would then be a day early. No single number is right in both, and negative days would still be unsolved. Text reads the same everywhere. The cost is that these cells no longer sort or calculate as dates, which I accept because a wrong date is worse than a plain one.

The upper end needs the same treatment. Spreadsheets commonly stop at 31 December 9999, which is day 2958465, while QDate goes far beyond that. So serialDay gets a range from 61 to 2958465, both included, and returns std::optional<double>, empty outside it. With an optional result, a caller has to deal with the missing number instead of writing it unnoticed. The comparison uses whole days before the time fraction is added, so 31 December 9999 at 23:59 still counts as inside.

The text has to look like its neighbours in the column. The styles are presumably yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, so I build the same shape through QLocale::c(), which keeps the digits independent of the user's locale. I avoid Qt::ISODate because it yields an empty string for years beyond 9999, which is one of the cases at hand. Milliseconds are dropped from the text of a date-time. That is a small loss for cells that previously could not be displayed properly.

I also pass the date and the time to serialDay separately instead of a QDateTime. addDate currently builds a local QDateTime at midnight, and in some time zones a clock change skips midnight on certain days. Depending on the Qt version, such a value may be moved or reported as invalid. With a plain QDate and QTime(0, 0), the local time zone no longer takes part, so a date in the range always gives a whole number. For the same reason addDateTime checks stamp.date().isValid() and not stamp.isValid(), so that a stamp with a usable day is not thrown away.

The signatures of addDate and addDateTime stay as they are, so the export needs no change. Inside the range the number formula, the style lookup and the cell markup are the same as before. The comment at the top of the file describes how cells are written, so it should mention the dates that become text.

A test should pin down both edges. 28 February 1900 gives text and 1 March 1900 gives 61, while 31 December 9999 gives 2958465 and the next day gives text. It should also cover a date-time before 1900 with its time in the text, and 1 January 2000 at noon still giving 36526.5. Finally, an invalid date followed by another value should show that no cell is written for the date and that the second value lands one column further on.

@@ -2,15 +2,17 @@
  * Builds a one-sheet XLSX workbook in memory and writes it as a zip archive. Cells are appended as
  * XML text to cells_ row by row: newRow opens each row and closes the one before, so newRow must
  * come before the first cell of every row. Number formats are collected as cells use them and then
- * written into the styles part, where a cell's s attribute is the format's index plus two. save
- * packs four fixed XML parts, together with the generated styles and sheet parts, into a temporary
- * file and renames it over the target.
+ * written into the styles part, where a cell's s attribute is the format's index plus two. Dates
+ * are numbers too, except those that spreadsheets cannot count or count differently, which are
+ * written as text. save packs four fixed XML parts, together with the generated styles and sheet
+ * parts, into a temporary file and renames it over the target.
  */
 #include "reports/engine/xlsx_sheet.h"
 #include "reports/engine/report_error.h"
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <zip.h>
 
 namespace quenda::reports {
@@ -21,12 +23,25 @@
 constexpr int kFirstCustomFormat = 164;
 constexpr int kFirstFormatStyle = 2;  // styles 0 (plain) and 1 (bold heading) come first
 
-// The day count spreadsheets use for dates (30 December 1899 is day 0).
-double serialDay(const QDateTime &stamp) {
+// The serial days that spreadsheets agree on. Many of them count a 29 February 1900 that never
+// existed, so before 1 March 1900 they are a day apart from the others, and negative days or days
+// after the year 9999 are often not shown at all.
+constexpr qint64 kFirstSerialDay = 61;      // 1 March 1900
+constexpr qint64 kLastSerialDay = 2958465;  // 31 December 9999
+
+// The day count spreadsheets use for dates (30 December 1899 is day 0), or nothing for a date
+// outside the days they agree on.
+std::optional<double> serialDay(const QDate &date, const QTime &time) {
+  const qint64 days = QDate(1899, 12, 30).daysTo(date);
+  if (days < kFirstSerialDay || days > kLastSerialDay) return std::nullopt;
   // Whole days since the epoch plus the time as a fraction of 86 400 000 ms: noon on 1 January
   // 2000 gives 36526.5.
-  return QDate(1899, 12, 30).daysTo(stamp.date()) + stamp.time().msecsSinceStartOfDay() / 86400000.0;
-}
+  return days + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The text of a date without a serial day, in the look of the preset date format. Qt::ISODate
+// would give an empty text for years after 9999.
+QString dateText(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")); }
 
 QString columnName(int column) {
   QString name;
@@ -113,13 +128,26 @@
 }
 
 void XlsxSheet::addDate(const QDate &date) {
+  // An invalid date would be counted as day 0, so its cell is left out.
+  if (!date.isValid()) return addEmpty();
+  const std::optional<double> serial = serialDay(date, QTime(0, 0));
+  if (!serial) return addText(dateText(date));
   // Dates use the first preset format, style 2, and are written as the serial day at midnight;
   // date-times use style 3.
-  addCell(QStringLiteral(" s=\"%1\"").arg(style(numberFormats_[0])), QStringLiteral("<v>%1</v>").arg(number(serialDay(QDateTime(date, QTime(0, 0))))));
+  addCell(QStringLiteral(" s=\"%1\"").arg(style(numberFormats_[0])), QStringLiteral("<v>%1</v>").arg(number(*serial)));
 }
 
 void XlsxSheet::addDateTime(const QDateTime &stamp) {
-  addCell(QStringLiteral(" s=\"%1\"").arg(style(numberFormats_[1])), QStringLiteral("<v>%1</v>").arg(number(serialDay(stamp))));
+  // Only the date is checked: a local time skipped by a clock change can make the whole stamp
+  // invalid although its day is known.
+  const QDate date = stamp.date();
+  if (!date.isValid()) return addEmpty();
+  const std::optional<double> serial = serialDay(date, stamp.time());
+  if (!serial) {
+    const QString time = QLocale::c().toString(stamp.time(), QStringLiteral("HH:mm:ss"));
+    return addText(dateText(date) + QStringLiteral(" ") + time);
+  }
+  addCell(QStringLiteral(" s=\"%1\"").arg(style(numberFormats_[1])), QStringLiteral("<v>%1</v>").arg(number(*serial)));
 }
 
 void XlsxSheet::addBoolean(bool value) { addCell(QStringLiteral(" t=\"b\""), value ? QStringLiteral("<v>1</v>") : QStringLiteral("<v>0</v>")); }
